The SGR tests describe a terminal that lacks italic, strike and invisible, but the row that checks what gets left out there never asks for invisible. A renderer that still sent parameter 8 to such a terminal would pass.

Make the tests ask for all three missing attributes. They should check that each of the eight attributes follows its own bit of the terminal's mask, and that an attribute left out takes no place among the sixteen parameters of a sequence. Existing expectations must stay at least as strict, and the renderer itself must not change.

The constant `kWithoutSitm` describes a 256-colour terminal whose mask clears `kItalic`, `kStrike` and `kInvisible`, and the comment above it says the same. The row labelled "italic and strike left out without sitm and smxx" asks for `kItalic | kStrike | kUnderline | kDim` and expects `\x1b[0;2;4m`. The mask therefore withholds three attributes, but the row requests only two of them. The third is described in the fixture and never put to the test by that row.

The hole is easy to show with values. Suppose `AppendSgr` filtered italic and strike but ignored the mask bit for invisible. The present row asks for attribute bits 0x8E, invisible is not among them, and the output is still `\x1b[0;2;4m`, so the test passes. With `kInvisible` added the request is 0xCE, the same faulty renderer produces `\x1b[0;2;4;8m`, and the comparison fails. A correct renderer gives `\x1b[0;2;4m` in both cases, because the contract in the header says that an attribute the terminal lacks is left out.

I widen the existing row and do not put a near copy beside it. The new request contains everything the old one did, and the expected string is unchanged, so no check becomes weaker. The label has to change as well, since it would otherwise name only two of the three attributes and mislead whoever reads a failure.

Three more rows on `kWithoutSitm` cover the shapes around that one. Asking for 0xFF must give `\x1b[0;1;2;4;5;7m`, which shows that the remaining five attributes survive in order. Asking for only the three missing ones must give `\x1b[0m`, with no stray separator or empty parameter. Asking for the same three on `kGreen` must give `\x1b[0;38;5;40m`, so dropping attributes does not disturb the colour that follows. The index 40 agrees with the comment above the table, which works it out for 0x0AC81E.

The mask also meets the limit of sixteen parameters, and that is where a subtler mistake could hide. The row for the longest rendition asks for every attribute and two RGB colours on `kRgbTerminal`, where the background goes into a second sequence. On an RGB terminal without the three attributes, the same request sends one reset, five attributes and two colours of five parameters each, which is exactly sixteen. It should therefore stay in one sequence. A renderer that counted the eight requested attributes would arrive at nineteen and split it needlessly.

That case needs a terminal with RGB and the reduced mask, because `kWithoutSitm` has RGB switched off and turns `kWhite` into a palette index. I add `kRgbWithoutSitm` and take its mask from `kWithoutSitm.attributes`, so the two cannot drift apart. A second row on it uses `kGreen` and `kRed` with only missing attributes and expects the reset followed directly by both colours. The comment on the parameter count gains a sentence saying that an attribute that is not sent takes no place, since the new row depends on that rule.

Rows on one fixed mask still cannot show that each bit governs its own attribute. If the renderer swapped the mask bits of italic and strike, for example, `kWithoutSitm` would hide it, because both bits are clear there. A separate test therefore goes through the eight attributes one at a time. Writing all of that as table rows would mean twenty-four nearly identical entries, so a small loop suits it better.

For each attribute the loop makes three checks. With only its bit set and everything requested, only its parameter follows the reset: for `kReverse` that is `\x1b[0;7m`. With only its bit clear and everything requested, the other seven appear in order: for `kReverse` again, `\x1b[0;1;2;3;4;5;8;9m`. With its bit clear and nothing else requested, the result is the bare reset `\x1b[0m`. The pairs of attribute and parameter agree with the neighbouring "every attribute" row, which expects 1 to 5 and 7 to 9.

I keep all of this on default colours or on terminals with 256 colours. On 8 colours a bright foreground needs bold to show, and what should happen when such a terminal lacks bold is not something the header settles. An expectation there would be a guess about behaviour, not a check of a stated rule, so I leave that combination alone.

The expected strings in the loop are built from the case list, which has to stay in the order the renderer sends parameters, so I note that beside the list. Failures print the attribute as an `int`, because a `uint8_t` would be streamed as a character. Nothing outside the tests needs to change: the checks rest on the contract that masked attributes are left out and on the sixteen-parameter limit that the table already records. The one inference is that the limit counts the parameters actually sent, which is the plain reading of that comment.

@@ -44,6 +44,8 @@
 constexpr SgrCapabilities k8Terminal = {8, false, 0xFF};
 // As screen-256color: no italic, strike or invisible.
 constexpr SgrCapabilities kWithoutSitm = {256, false, uint8_t(0xFF & ~(kItalic | kStrike | kInvisible))};
+// The same three missing where RGB is sent as it is, for the longest sequences.
+constexpr SgrCapabilities kRgbWithoutSitm = {256, true, kWithoutSitm.attributes};
 
 // A default colour adds no parameter, even where the DOS attribute beside it has a colour: 0x8F
 // with both colours default sends no 97.
@@ -66,7 +68,8 @@
 // Parameters run reset, attributes, foreground, background, and a sequence holds at most sixteen.
 // Reset, five attributes and two RGB colours of five each make exactly 1 + 5 + 10 = 16; a sixth
 // attribute moves the whole background to a second sequence, which has no leading 0 because that
-// would undo the first. For 256 colours, 0x0AC81E lands in the cube at 16 + 6 * 4 = 40.
+// would undo the first. An attribute that the terminal lacks is not sent, so it takes no place among
+// the sixteen. For 256 colours, 0x0AC81E lands in the cube at 16 + 6 * 4 = 40.
 const RenditionCase kRenditionCases[] = {
     {"256 colours as they are", 0x06, Foreground({kIndexedColour, 208}), k256Terminal, "\x1b[0;38;5;208m"},
     {"256 colours to the nearest of 16", 0x06, Foreground({kIndexedColour, 208}), k16Terminal, "\x1b[0;33m"},
@@ -82,8 +85,13 @@
     {"an RGB background to the nearest of 8", 0x47, Background({kRgbColour, 0xC80000}), k8Terminal, "\x1b[0;41m"},
     {"an RGB background as it is", 0x47, Background({kRgbColour, 0xC80000}), kRgbTerminal, "\x1b[0;48;2;200;0;0m"},
     {"every attribute", 0x8F, Foreground(kDefault, 0xFF), kRgbTerminal, "\x1b[0;1;2;3;4;5;7;8;9m"},
-    {"italic and strike left out without sitm and smxx", 0x07, Foreground(kDefault, kItalic | kStrike | kUnderline | kDim),
-     kWithoutSitm, "\x1b[0;2;4m"},
+    {"italic, strike and invisible left out without sitm, smxx and invis", 0x07,
+     Foreground(kDefault, kItalic | kStrike | kInvisible | kUnderline | kDim), kWithoutSitm, "\x1b[0;2;4m"},
+    {"every attribute where three are left out", 0x8F, Foreground(kDefault, 0xFF), kWithoutSitm, "\x1b[0;1;2;4;5;7m"},
+    {"only attributes that are left out", 0x07, Foreground(kDefault, kItalic | kStrike | kInvisible), kWithoutSitm,
+     "\x1b[0m"},
+    {"a colour whose attributes are left out", 0x02, Foreground(kGreen, kItalic | kStrike | kInvisible), kWithoutSitm,
+     "\x1b[0;38;5;40m"},
     {"italic on an RGB colour", 0x02, Foreground({kRgbColour, 0x0AC81E}, kItalic), kRgbTerminal, "\x1b[0;3;38;2;10;200;30m"},
     {"a DOS attribute as before", 0x1F, kPlainRendition, kRgbTerminal, "\x1b[0;97;44m"},
     {"a DOS attribute on 8 colours as on any", 0x1F, kPlainRendition, k8Terminal, "\x1b[0;97;44m"},
@@ -94,6 +102,10 @@
      "\x1b[0;1;2;3;4;5;7;38;2;10;200;30m\x1b[48;2;200;0;0m"},
     {"every attribute and two RGB colours, the longest", 0x8F, Rendition::Of(kWhite, kWhite, 0xFF), kRgbTerminal,
      "\x1b[0;1;2;3;4;5;7;8;9;38;2;255;255;255m\x1b[48;2;255;255;255m"},
+    {"attributes left out make room for the background", 0x8F, Rendition::Of(kWhite, kWhite, 0xFF), kRgbWithoutSitm,
+     "\x1b[0;1;2;4;5;7;38;2;255;255;255;48;2;255;255;255m"},
+    {"two RGB colours whose attributes are left out", 0x2A, Rendition::Of(kGreen, kRed, kItalic | kStrike | kInvisible),
+     kRgbWithoutSitm, "\x1b[0;38;2;10;200;30;48;2;200;0;0m"},
 };
 
 TEST(Sgr, RenditionsInWhatTheTerminalHas) {
@@ -106,4 +118,38 @@
     }
 }
 
+// The mask bit by bit: an attribute is the only one sent when its bit is the only one set, and the
+// only one missing when its bit is the only one clear.
+TEST(Sgr, EachAttributeByItsOwnBitOfTheMask) {
+    struct Case {
+        uint8_t attribute;
+        const char* parameter;
+    } cases[] = {
+        // In the order in which they are sent.
+        {kBold, ";1"},  {kDim, ";2"},     {kItalic, ";3"},    {kUnderline, ";4"},
+        {kBlink, ";5"}, {kReverse, ";7"}, {kInvisible, ";8"}, {kStrike, ";9"},
+    };
+    for (const Case& c : cases) {
+        const SgrCapabilities only = {256, false, c.attribute};
+        std::string alone;
+        AppendSgr(alone, 0x8F, Foreground(kDefault, 0xFF), only);
+        EXPECT_EQ(alone, std::string("\x1b[0") + c.parameter + "m") << int(c.attribute);
+
+        const SgrCapabilities without = {256, false, uint8_t(0xFF & ~c.attribute)};
+        std::string others = "\x1b[0";
+        for (const Case& other : cases) {
+            if (other.attribute != c.attribute) others += other.parameter;
+        }
+        others += "m";
+        std::string out;
+        AppendSgr(out, 0x8F, Foreground(kDefault, 0xFF), without);
+        EXPECT_EQ(out, others) << int(c.attribute);
+
+        // Asked for by itself where it is missing, it leaves a bare reset.
+        std::string reset;
+        AppendSgr(reset, 0x07, Foreground(kDefault, c.attribute), without);
+        EXPECT_EQ(reset, "\x1b[0m") << int(c.attribute);
+    }
+}
+
 }  // namespace
